The scene tests pin the order of component hooks within a frame, but they check the engine's systems only by counting fixed steps and renders. If rendering moved ahead of LateUpdate, those counts would not change. Please cover where systems' stages fall among the component hooks, including frames with several fixed steps and frames at time scale zero. Please also cover when a sequence resumes, when an object made during FixedUpdate or Update starts, and what destroying an object or a single component does around rendering. A test that stops game time should not affect later ones.

The frame has a documented order: the systems' BeginFrame, the fixed steps, Start, Update, sequences, LateUpdate, the systems' Render and finally the deferred destroys. The tests should hold the scene to that order. The Recorder components already do this for component hooks, because they write into g_calls and a test compares the whole list.

The systems are the weak part. StageCounter has two integers, fixedSteps and renders, and overrides only FixedStep and Render. AnUnwatchedRunSkipsOnlyTheRenderStage reads 2 and 1 from it after two frames. Those numbers prove that the stages ran, but not where in the frame they ran.

Suppose Render were called before LateUpdate in the first frame of that test. The counter would still read 1, the second frame's component list would still be A:FixedUpdate, A:Update, A:LateUpdate, and the test would pass. A camera that follows its target in LateUpdate would then be drawn one frame behind, and nothing here would notice.

The simplest remedy is to let a system write to the same list as the components. RecordingSystem takes an id and appends that id with the hook's name for BeginFrame, FixedStep, Render and OnObjectDestroyed. One vector comparison then shows the interleaving directly. I considered keeping the counter and adding sequence numbers to it, but that would make a second ordering scheme beside g_calls, and every test would have to reconcile the two.

With that system the unwatched test compares both frames in full. For the first frame the list is s:BeginFrame, A:Start, A:FixedUpdate, s:FixedStep, A:Update, A:LateUpdate, s:Render. For the second it is s:BeginFrame, A:FixedUpdate, s:FixedStep, A:Update, A:LateUpdate. One FixedStep in each list and one Render overall carry the same information as the old 2 and 1, so no check is lost, and the missing BeginFrame coverage comes along.

A separate test registers two systems after the component already exists. It shows that each stage visits s1 before s2, and that the order of registration between a component and a system does not matter. A single system could not show the first point.

The frame of 0.05 seconds in the fixed-step test is a good place to check interleaving. Today it only establishes that a:FixedUpdate appears twice. An implementation that ran both component passes and then both system steps would satisfy that, although physics would then see the result of two updates at once. The full list requires a:FixedUpdate, s:FixedStep, a:FixedUpdate, s:FixedStep, in that alternation, before the single a:Update. I keep the count of 2 and clear the list just before this frame, so the later count of 3 still accumulates as it does now.

The same test sets the time scale to zero and checks that no fixed step is due. It says nothing about the rest of the frame, yet a paused game still has to update and draw its menus. The list for that frame should be s:BeginFrame, a:Update, a:LateUpdate, s:Render, which also shows that the system's FixedStep stays silent.

That test leaves the scale at zero when it ends. The clock's functions are static, so the setting belongs to the process and not to the fixture's scene. Creating a scene may well reset it, but I still have to check that, and the new exact lists depend on a fixed step arriving in each 0.02 frame. Setting the scale back to 1 in TearDown makes the tests independent of that question, and it covers any later test that stops time.

Sequences sit between Update and LateUpdate, so their order needs two components to be convincing. With a and b both recording, the resumed step must come after b:Update and before a:LateUpdate. With only one component, a sequence resumed right after its own owner's Update would look the same as one resumed after the whole pass. The first step has to run inside StartSequence, so I check that before any frame. A second test destroys the owner while the sequence waits and expects that the second step never runs and the handle reports done.

Objects made inside a hook are the other ordering question. Spawner creates a recorder in one chosen pass, and only once. When the pass is FixedUpdate, Start is due again before Update, so the new object gets Awake, OnEnable, Start, Update and LateUpdate in that same frame, but no FixedUpdate. When the pass is Update, the new object only gets Awake and OnEnable in that frame, and the next one begins with its Start.

For destruction, I want to know that queued objects are still there to be drawn and go away after Render. I check that p:OnDestroy, c:OnDestroy and the system's notice for both objects each occur once and later than s:Render. I do not fix the order among those four calls, because callers have no clear promise about it, and a test that froze it would only get in the way. The following frame must contain the three system stages and nothing else.

Destroying a single component goes through different overloads of Destroy and DestroyImmediate, so it gets its own test. The deferred call leaves the reference valid until the frame ends, and then OnDisable and OnDestroy follow s:Render. The object must survive, which ObjectCount of 1 shows, while GetComponent no longer finds the recorder. I also read TickListCount for the update pass, which goes from 1 to 0 once the frame has swept the lists. The immediate call must run both hooks before it returns.

Two small helpers, CallCount and CallIndex, keep these checks readable. CallIndex returns the list's length when a call is absent, which would pass a "later than Render" check by accident, so the destruction test always pairs it with a count of exactly 1. I also include the standard headers that the helpers and the string list use directly, rather than relying on the engine's headers to bring them in. The exact lists stick to frames of 0.02 or just above, except for the existing 0.05 and scale-zero frames, so a little time carried over from another test cannot add a step.

@@ -1,13 +1,18 @@
 /*
- * Covers the life of objects and components in a scene: the order of hooks, fixed steps,
- * destruction, activation, batches, transforms and look-ups. Recorder components append their
- * object's name and the hook to one shared list, and tests compare that list after calls such as
- * RunFrame, often clearing it first to isolate one step. Awake and OnEnable come at once when a
+ * Covers the life of objects and components in a scene: the order of hooks, systems and sequences,
+ * fixed steps, destruction, activation, batches, transforms and look-ups. Recorder components
+ * append their object's name and the hook to one shared list, a RecordingSystem appends its own id
+ * and the stage to the same list, and tests compare that list after calls such as RunFrame, often
+ * clearing it first to isolate one step. Awake and OnEnable come at once when a
  * component joins an active object outside a batch, while Start waits for a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -42,11 +47,56 @@
     }
 };
 
+// Writes to the same list as the components, so that one comparison shows where in the frame the
+// systems' stages fall among the components' hooks.
+struct RecordingSystem final : SceneSystem {
+    explicit RecordingSystem(std::string systemId) : id(std::move(systemId)) {}
+    void BeginFrame() override { g_calls.push_back(id + ":BeginFrame"); }
+    void FixedStep() override { g_calls.push_back(id + ":FixedStep"); }
+    void Render() override { g_calls.push_back(id + ":Render"); }
+    void OnObjectDestroyed(GameObject& object) override {
+        g_calls.push_back(id + ":OnObjectDestroyed(" + object.Name() + ")");
+    }
+    std::string id;
+};
+
+// Creates one object with a recorder from inside the chosen pass, the first time it is ticked there.
+struct Spawner : Component {
+    TickPass pass = kUpdatePass;
+    bool spawned = false;
+    void FixedUpdate() override { SpawnIn(kFixedUpdatePass); }
+    void Update() override { SpawnIn(kUpdatePass); }
+    void SpawnIn(TickPass current) {
+        if (current == pass && !spawned) {
+            spawned = true;
+            GetScene().CreateObject("late")->AddComponent<Recorder>();
+        }
+    }
+};
+
+// The first step runs inside StartSequence, the second when the scene resumes the sequence.
+Sequence RecordTwoSteps(std::string name) {
+    g_calls.push_back(name + ":FirstStep");
+    co_await NextFrame{};
+    g_calls.push_back(name + ":SecondStep");
+}
+
+auto CallCount(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
+// The place of the first such call, or the length of the list when there is none.
+auto CallIndex(const std::string& call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+}
+
 class SceneTest : public ::testing::Test {
   protected:
     // The list is shared by all tests in this process, so each one starts by emptying what earlier
     // scenes left behind.
     void SetUp() override { g_calls.clear(); }
+    // The clock is shared too: a test that stops game time must not leave later ones without
+    // fixed steps.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
     Scene scene;
 };
 
@@ -62,35 +112,76 @@
     EXPECT_EQ(g_calls, expected);
 }
 
-struct StageCounter final : SceneSystem {
-    int fixedSteps = 0;
-    int renders = 0;
-    void FixedStep() override { ++fixedSteps; }
-    void Render() override { ++renders; }
-};
+TEST_F(SceneTest, SystemsRunAroundTheComponentsInTheOrderTheyWereAdded) {
+    // The component is there before the systems, yet their BeginFrame still comes first.
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    scene.AddSystem<RecordingSystem>("s1");
+    scene.AddSystem<RecordingSystem>("s2");
+    g_calls.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s1:BeginFrame", "s2:BeginFrame", "a:Start",
+                                                 "a:FixedUpdate", "s1:FixedStep", "s2:FixedStep",
+                                                 "a:Update", "a:LateUpdate", "s1:Render",
+                                                 "s2:Render"}));
+}
+
+TEST_F(SceneTest, ASequenceResumesBetweenUpdateAndLateUpdate) {
+    auto* owner = scene.CreateObject("a")->AddComponent<Recorder>();
+    // A second component tells "after every Update" from "after the owner's Update".
+    scene.CreateObject("b")->AddComponent<Recorder>();
+    scene.RunFrame(0.02f);
+    g_calls.clear();
+    const SequenceHandle handle = owner->StartSequence(RecordTwoSteps("a"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FirstStep"}));
+    EXPECT_FALSE(handle.IsDone());
+    g_calls.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:FixedUpdate", "b:FixedUpdate", "a:Update",
+                                                 "b:Update", "a:SecondStep", "a:LateUpdate",
+                                                 "b:LateUpdate"}));
+    EXPECT_TRUE(handle.IsDone());
+}
+
+TEST_F(SceneTest, ASequenceEndsWithItsOwner) {
+    auto* owner = scene.CreateObject("a")->AddComponent<Recorder>();
+    const SequenceHandle handle = owner->StartSequence(RecordTwoSteps("a"));
+    scene.DestroyImmediate(owner);
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(CallCount("a:FirstStep"), 1);
+    EXPECT_EQ(CallCount("a:SecondStep"), 0);
+    EXPECT_TRUE(handle.IsDone());
+}
 
 TEST_F(SceneTest, AnUnwatchedRunSkipsOnlyTheRenderStage) {
-    auto* counter = scene.AddSystem<StageCounter>();
+    scene.AddSystem<RecordingSystem>("s");
     scene.CreateObject("A")->AddComponent<Recorder>();
+    g_calls.clear();
     // A hair over one fixed step, so rounding cannot leave the accumulated time just short of it.
     // The surplus of two such frames is far too small to owe another step.
     scene.RunFrame(Time::FixedDeltaTime() * 1.0001f);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"s:BeginFrame", "A:Start", "A:FixedUpdate", "s:FixedStep",
+                                        "A:Update", "A:LateUpdate", "s:Render"}));
     scene.SetRenderStageEnabled(false);
     g_calls.clear();
     scene.RunFrame(Time::FixedDeltaTime() * 1.0001f);
-    // The counts span both frames: two fixed steps, but one render, from the frame before the
-    // stage was turned off.
-    EXPECT_EQ(counter->fixedSteps, 2);
-    EXPECT_EQ(counter->renders, 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:FixedUpdate", "A:Update", "A:LateUpdate"}));
+    // Start is gone because it runs once. Of the stages that every frame has, just Render is
+    // missing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s:BeginFrame", "A:FixedUpdate", "s:FixedStep",
+                                                 "A:Update", "A:LateUpdate"}));
 }
 
 TEST_F(SceneTest, FixedStepsFollowGameTimeWithACappedDelta) {
-    auto* r = scene.CreateObject("a")->AddComponent<Recorder>();
-    (void)r;
-    auto fixedCount = [] { return std::count(g_calls.begin(), g_calls.end(), "a:FixedUpdate"); };
+    scene.AddSystem<RecordingSystem>("s");
+    scene.CreateObject("a")->AddComponent<Recorder>();
+    auto fixedCount = [] { return CallCount("a:FixedUpdate"); };
+    g_calls.clear();
     scene.RunFrame(0.05f);  // 2 steps owed, 0.01 carried
     EXPECT_EQ(fixedCount(), 2);
+    // Each step is finished by the systems before the next one begins, and Update waits for both.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s:BeginFrame", "a:Start", "a:FixedUpdate",
+                                                 "s:FixedStep", "a:FixedUpdate", "s:FixedStep",
+                                                 "a:Update", "a:LateUpdate", "s:Render"}));
     // 0.01 carried plus 0.01 new makes one full step of 0.02.
     scene.RunFrame(0.01f);  // the carry completes a third
     EXPECT_EQ(fixedCount(), 3);
@@ -105,6 +196,9 @@
     Time::SetTimeScale(0.0f);
     scene.RunFrame(0.1f);
     EXPECT_EQ(fixedCount(), 0);
+    // The rest of the frame goes on, so a paused game can still react and draw.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s:BeginFrame", "a:Update", "a:LateUpdate",
+                                                 "s:Render"}));
 }
 
 TEST_F(SceneTest, DeferredDestroyWaitsForTheEndOfTheFrameImmediateDoesNot) {
@@ -143,6 +237,59 @@
     EXPECT_EQ(g_calls.back(), "o:OnDestroy");
 }
 
+TEST_F(SceneTest, DeferredDestroyFollowsRenderAndTellsTheSystems) {
+    scene.AddSystem<RecordingSystem>("s");
+    GameObject* parent = scene.CreateObject("p");
+    parent->AddComponent<Recorder>();
+    scene.CreateObject("c", &parent->GetTransform())->AddComponent<Recorder>();
+    scene.RunFrame(0.02f);
+    g_calls.clear();
+
+    scene.Destroy(parent);
+    EXPECT_TRUE(g_calls.empty());
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(CallCount("s:Render"), 1);
+    // The order among these four is left open; what counts is that each comes once, after Render.
+    for (const char* call : {"p:OnDestroy", "c:OnDestroy", "s:OnObjectDestroyed(p)",
+                             "s:OnObjectDestroyed(c)"}) {
+        EXPECT_EQ(CallCount(call), 1) << call;
+        EXPECT_GT(CallIndex(call), CallIndex("s:Render")) << call;
+    }
+    // The systems run on in the empty scene and are not told a second time.
+    g_calls.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s:BeginFrame", "s:FixedStep", "s:Render"}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObject) {
+    scene.AddSystem<RecordingSystem>("s");
+    GameObject* o = scene.CreateObject("o");
+    Ref<Recorder> deferred(o->AddComponent<Recorder>());
+    scene.RunFrame(0.02f);
+    g_calls.clear();
+
+    scene.Destroy(deferred.Get());
+    EXPECT_TRUE(deferred);
+    EXPECT_EQ(scene.TickListCount(kUpdatePass), 1u);
+    // The component is ticked and drawn once more before it goes.
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s:BeginFrame", "o:FixedUpdate", "s:FixedStep",
+                                                 "o:Update", "o:LateUpdate", "s:Render",
+                                                 "o:OnDisable", "o:OnDestroy"}));
+    EXPECT_FALSE(deferred);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.TickListCount(kUpdatePass), 0u);
+
+    // The object can take a new component, and the immediate form needs no frame to remove it.
+    Ref<Recorder> immediate(o->AddComponent<Recorder>());
+    g_calls.clear();
+    scene.DestroyImmediate(immediate.Get());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
+    EXPECT_FALSE(immediate);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST_F(SceneTest, ActivationFollowsParentsAndDefersAwakeUntilActive) {
     GameObject* parent = scene.CreateObject("p");
     // The parent is off before the child is created, so the recorder is added to an object that is
@@ -164,6 +311,25 @@
     g_calls.clear();
     scene.RunFrame(0.02f);
     EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(SceneTest, AnObjectMadeInFixedUpdateStartsBeforeUpdateOfTheSameFrame) {
+    scene.CreateObject("spawner")->AddComponent<Spawner>()->pass = kFixedUpdatePass;
+    scene.RunFrame(0.02f);
+    // No FixedUpdate: the new component had not started when that pass was running.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late:Awake", "late:OnEnable", "late:Start",
+                                                 "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(SceneTest, AnObjectMadeInUpdateStartsInTheNextFrame) {
+    scene.CreateObject("spawner")->AddComponent<Spawner>()->pass = kUpdatePass;
+    scene.RunFrame(0.02f);
+    // It wakes at once, but not even LateUpdate reaches it before its Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
+    g_calls.clear();
+    scene.RunFrame(0.02f);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late:Start", "late:FixedUpdate", "late:Update",
+                                                 "late:LateUpdate"}));
 }
 
 TEST_F(SceneTest, BatchedObjectsAwakeAfterTheWholeBatch) {
